qir-admin can change an office's settings, but for much of that it has no way to read them back. Company data, office rules, registered module versions, terminals, users and the change history cannot be printed, so checking an office means querying its database by hand. Add a `show LOCAL [PARTE [N]]` command that prints `company`, `rules`, `versions`, `terminals`, `users` or `history`, or all six under titles when PARTE is omitted. Print one tab-separated record per line. N limits the history, newest first, 20 by default. A wrong PARTE or N must be refused as a usage error before the database is opened.

The help text I start from describes commands that write the office's configuration and one, `export`, that takes it out again as a JSON file. `export` covers the company, groups, services, terminals, rules and justifications, and its own help says that it never includes users. For someone at a console who wants to know which rules are in force or who may log in, a JSON file is a poor answer, and for users it is no answer at all.

The data itself is already within reach. `TConfiguracaoEscritorio` declares `LeEmpresa`, `LeRegras`, `ListaVersoes`, `ListaGuiches`, `ListaUsuarios` and `ListaHistorico`, and its header says that reads of the rules give the values the programs act on, defaults included. The history matters most to me: changes made from the command line are recorded there under `UsuarioDaLinhaDeComando`, yet the `Comandos` table has no entry around these lines that prints them.

I want one command with a part name rather than six commands. `group` and `service` each have a `list` of their own, so giving `company`, `terminal` and `user` a `list` too is the obvious alternative. But `company` takes CAMPO=VALOR arguments directly after LOCAL, and the handlers of those commands live in other files. A single `show LOCAL [PARTE [N]]` stays inside this file, leaves the argument forms of the existing commands alone, and makes it plain that nothing is written.

Leaving PARTE out should mean the whole overview. In that form each part gets a title carrying its command-line name, its lines are indented, and an empty part says `nada cadastrado`, because silence under a title looks like a fault. With a single part named, I print only the records, with no title and no indentation. A script can then cut the columns directly, and an empty list gives empty output.

The records share one shape: columns joined by tabs, one record per line, which is also how the header describes the output of `calls`. Texts typed by people could contain a tab or a line break and shift the columns, so I replace control characters with a space before joining. I do not use `UmaLinha` for this, since its header says that it trims lines and drops a leading "-", which would alter a stored value.

Each part becomes a function that returns rows, and a small table, `PartesMostradas`, pairs the part's name and title with its reader. The same table supplies the names for the error message and the order of the full overview, so neither can drift from what is accepted. The company and the rules arrive as `TCampos`, a `QMap`, so their fields print in alphabetical order, which is at least stable from one run to the next.

Terminals need one translation. `ListaGuiches` gives the types a terminal calls as comma-separated keys, while an operator registers a terminal with service letters. I build a map from key to letters with `ListaServicos` and print letters instead. If a key has no service in that list, I print the key itself, because dropping it would hide that the terminal refers to something odd. For example, `3,5` with services 3 = A and 5 = B prints as `A,B`, and as `A,5` if only service 3 is known.

Some stored values should be described and not dumped. The company's two pictures print as a size in bytes or `sem imagem`, and a version with `tamanhoArquivo` 0 prints `sem arquivo de instalação`, which is what the header says 0 means. Users print with their role, through `TextoPapel`, whether they are active, and whether a password is set. `TUsuarioConfig` carries only that last fact as a boolean, so no password material can reach the output.

For N, I need a whole number above zero, and `DadosDoBanco` already makes exactly that check for ID_SENHA. It does so with a `numero` flag that starts as true so that an empty text passes, which takes a comment to explain. I move the check to `NumeroPositivo`, which takes the argument's name for the message. An empty ID_SENHA still gives `id` 0 without reaching the check. With ID_SENHA `abc` or `0`, the present lines raise `ID_SENHA inválido: abc` and `ID_SENHA inválido: 0`, and the new ones raise the same texts.

The order of checks deserves care. `Executa` opens the database through `ConfereBanco` before it runs a handler, so a mistyped part checked only in the handler would first wait for a server, and an unreachable server would hide the typo. I therefore give `TComando` an optional `confere` function, which `Executa` calls after the path check and before `ConfereBanco`. It has an empty default initializer, so the existing table entries compile unchanged and skip the step. The comment above `Executa` claims that every usage error comes before any database is touched. That is too broad when a handler such as the preview can raise `EUsoIncorreto` later, so I narrow it.

`InterpretaMostra` serves as both the check and the handler's parser. It runs twice, once for `confere` and once inside `MostraEscritorio`, but it is pure and cheap, and this avoids passing parsed state through the generic table. It refuses an unknown part by listing the valid names, and it refuses N on any part but `history`, since accepting and ignoring it would mislead.

Take `show LOCAL histroy`. Today `show` has no entry in the table, so it is probably refused as an unknown command. With the new lines, `InterpretaMostra` raises `parte desconhecida: histroy (company, rules, versions, terminals, users, history)` without any attachment. `show LOCAL history 0` raises `N inválido: 0`, `show LOCAL history 5` asks `ListaHistorico` for 5 changes, and `show LOCAL history` asks for 20. I pass 20 explicitly because the method's own default of 200 would bury the other parts in the overview.

There are limits that I accept. The parts are read one after another, so a change made by someone else in between can appear in a later part and not in an earlier one, which is fine for an overview. If a read fails, for instance on a database that lacks a migration, the parts already printed stay on the output and the error probably surfaces like that of any other command. I also assume that reading the pictures does not decode them, since the header calls them PNG as stored, so the command should need no GUI application. That still has to be checked against the reader.

Tests should pin the argument handling first: an unknown part, N on `company`, and N of `0` or `abc` are refused even when LOCAL cannot be opened. On a demonstration database, each single part should print without a title, and the full form should print the six titles in table order. A test for terminals should expect letters instead of keys, and one for the history should change a setting and find that change in the first line. Finally, the existing ID_SENHA refusals of `preview-ticket` should keep their wording.

@@ -23,10 +23,13 @@
 #include "tools/AdminUsuarios.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -165,6 +168,12 @@
         "                                                 situacao=I desativa)\n"
         "  admin-user LOCAL LOGIN \"Nome\"                  cadastra um administrador (senha lida da entrada "
         "padrão)\n"
+        "  show LOCAL [PARTE [N]]                         mostra a configuração gravada, sem alterar nada;\n"
+        "                                                 PARTE: company, rules, versions, terminals, users\n"
+        "                                                 ou history (sem PARTE: todas, cada uma com seu\n"
+        "                                                 título); colunas separadas por tabulação;\n"
+        "                                                 N: quantas mudanças do histórico, as mais novas\n"
+        "                                                 primeiro (padrão 20)\n"
         "  export LOCAL FICHEIRO.json                     exporta a configuração (empresa e imagens, "
         "grupos,\n"
         "                                                 serviços, guichês, regras, justificativas; nunca\n"
@@ -188,6 +197,16 @@
     ErroPadrao() << "qir-admin: " << problema << "\n" << TextoUso();
     // Exit code 2 is the "wrong usage" code the help text lists.
     return 2;
+}
+
+// The argument `nome` as a whole number above zero. "0", "-3" and "abc" are all refused as usage
+// errors, which gives exit 2.
+int NumeroPositivo(const QString& nome, const QString& texto) {
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero || valor <= 0)
+        throw EUsoIncorreto(QStringLiteral("%1 inválido: %2").arg(nome, texto));
+    return valor;
 }
 
 // Looks at every argument, not only the first. "qir-admin user LOCAL --help" shows the help
@@ -249,6 +268,184 @@
     return 0;
 }
 
+// What show prints of one part of the configuration: one record per row, one text per column.
+using TLinhas = QList<QStringList>;
+
+// How many changes of the history show prints when N is not given.
+constexpr int kHistoricoPadrao = 20;
+
+// The row as one line, its columns separated by tabs. A tab or a line break inside a text would
+// break the columns: each control character becomes a space.
+QString LinhaEmColunas(const QStringList& linha) {
+    QStringList colunas;
+    for (QString coluna : linha) {
+        for (QChar& c : coluna)
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        colunas.append(coluna);
+    }
+    return colunas.join(u'\t');
+}
+
+// Stored contents are shown by their size only; `ausente` says that there are none.
+QString TamanhoGravado(qint64 bytes, const QString& ausente) {
+    return bytes > 0 ? QStringLiteral("%1 bytes").arg(bytes) : ausente;
+}
+
+// One row per field, name and value, in the names' order.
+TLinhas LinhasDosCampos(const TCampos& campos) {
+    TLinhas linhas;
+    for (auto i = campos.cbegin(); i != campos.cend(); ++i)
+        linhas.append(QStringList{i.key(), i.value()});
+    return linhas;
+}
+
+// No row at all when the company was never written.
+TLinhas LinhasDaEmpresa(TConfiguracaoEscritorio& config) {
+    const TEmpresaConfig empresa = config.LeEmpresa();
+    if (!empresa.existe)
+        return {};
+    const QString semImagem = QStringLiteral("sem imagem");
+    TLinhas linhas = LinhasDosCampos(empresa.campos);
+    linhas.append(QStringList{QStringLiteral("logotipo"), TamanhoGravado(empresa.logotipo.size(), semImagem)});
+    linhas.append(QStringList{QStringLiteral("logorel"), TamanhoGravado(empresa.logorel.size(), semImagem)});
+    return linhas;
+}
+
+// Program, version, and the size of the archive that installs it.
+TLinhas LinhasDasVersoes(TConfiguracaoEscritorio& config) {
+    TLinhas linhas;
+    const QList<TVersaoConfig> versoes = config.ListaVersoes();
+    for (const TVersaoConfig& v : versoes)
+        linhas.append(QStringList{v.programa, v.versao,
+                                  TamanhoGravado(v.tamanhoArquivo, QStringLiteral("sem arquivo de instalação"))});
+    return linhas;
+}
+
+// Key, MAC, displayed name, mode, situation and the letters of the types the terminal calls.
+TLinhas LinhasDosGuiches(TConfiguracaoEscritorio& config) {
+    // The terminal holds the types' keys; the operator knows them by their letters.
+    QHash<int, QString> siglas;
+    const QList<TRegistroConfig> servicos = config.ListaServicos();
+    for (const TRegistroConfig& s : servicos)
+        siglas.insert(s.chave, s.campos.value(QStringLiteral("sigla")));
+
+    TLinhas linhas;
+    const QList<TRegistroConfig> guiches = config.ListaGuiches();
+    for (const TRegistroConfig& g : guiches) {
+        QStringList tipos;
+        const QStringList chaves =
+            g.campos.value(QStringLiteral("tipos")).split(u',', Qt::SkipEmptyParts);
+        // A key without a service is shown as it is, not left out.
+        for (const QString& chave : chaves)
+            tipos.append(siglas.value(chave.trimmed().toInt(), chave.trimmed()));
+        linhas.append(QStringList{QString::number(g.chave), g.campos.value(QStringLiteral("mac_address")),
+                                  g.campos.value(QStringLiteral("nome_exibicao")),
+                                  g.campos.value(QStringLiteral("atendimento")),
+                                  g.campos.value(QStringLiteral("situacao")), tipos.join(u',')});
+    }
+    return linhas;
+}
+
+// Key, login, name, role, whether active and whether a password is set (never the password).
+TLinhas LinhasDosUsuarios(TConfiguracaoEscritorio& config) {
+    TLinhas linhas;
+    const QList<TUsuarioConfig> usuarios = config.ListaUsuarios();
+    for (const TUsuarioConfig& u : usuarios)
+        linhas.append(QStringList{QString::number(u.chave), u.login, u.nome, TextoPapel(u.papel),
+                                  u.ativo ? QStringLiteral("ativo") : QStringLiteral("inativo"),
+                                  u.temSenha ? QStringLiteral("com senha") : QStringLiteral("sem senha")});
+    return linhas;
+}
+
+// Moment, who, table, key, field, old value and new value, newest first.
+TLinhas LinhasDoHistorico(TConfiguracaoEscritorio& config, int quantos) {
+    TLinhas linhas;
+    const QList<THistoricoConfig> mudancas = config.ListaHistorico(quantos);
+    for (const THistoricoConfig& h : mudancas)
+        linhas.append(QStringList{h.momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), h.usuario,
+                                  h.tabela, h.chave, h.campo, h.valorAntigo, h.valorNovo});
+    return linhas;
+}
+
+// One part that show prints: its word on the command line, its title and what reads its rows.
+struct TParteMostrada {
+    QString nome;
+    QString titulo;
+    std::function<TLinhas(TConfiguracaoEscritorio&, int quantos)> linhas;
+    bool aceitaN = false; // whether N may follow the part's name
+};
+
+// In the order in which show prints them all.
+const QList<TParteMostrada>& PartesMostradas() {
+    static const QList<TParteMostrada> partes = {
+        {QStringLiteral("company"), QStringLiteral("Empresa"),
+         [](TConfiguracaoEscritorio& c, int) { return LinhasDaEmpresa(c); }},
+        {QStringLiteral("rules"), QStringLiteral("Regras"),
+         [](TConfiguracaoEscritorio& c, int) { return LinhasDosCampos(c.LeRegras()); }},
+        {QStringLiteral("versions"), QStringLiteral("Versões dos módulos"),
+         [](TConfiguracaoEscritorio& c, int) { return LinhasDasVersoes(c); }},
+        {QStringLiteral("terminals"), QStringLiteral("Terminais"),
+         [](TConfiguracaoEscritorio& c, int) { return LinhasDosGuiches(c); }},
+        {QStringLiteral("users"), QStringLiteral("Usuários"),
+         [](TConfiguracaoEscritorio& c, int) { return LinhasDosUsuarios(c); }},
+        {QStringLiteral("history"), QStringLiteral("Histórico de mudanças"), LinhasDoHistorico, true},
+    };
+    return partes;
+}
+
+struct TPedidoMostra {
+    QList<TParteMostrada> partes;
+    int quantos = kHistoricoPadrao;
+};
+
+// args is [show, LOCAL, PARTE?, N?]. Reads only the arguments, so that Executa can refuse a wrong
+// PARTE or N before the database opens.
+TPedidoMostra InterpretaMostra(const QStringList& args) {
+    TPedidoMostra pedido;
+    const QList<TParteMostrada>& partes = PartesMostradas();
+    if (args.size() < 3) {
+        pedido.partes = partes;
+        return pedido;
+    }
+    const auto parte = std::find_if(partes.cbegin(), partes.cend(),
+                                    [&](const TParteMostrada& p) { return p.nome == args[2]; });
+    if (parte == partes.cend()) {
+        QStringList nomes;
+        for (const TParteMostrada& p : partes)
+            nomes.append(p.nome);
+        throw EUsoIncorreto(
+            QStringLiteral("parte desconhecida: %1 (%2)").arg(args[2], nomes.join(QStringLiteral(", "))));
+    }
+    if (args.size() > 3) {
+        if (!parte->aceitaN)
+            throw EUsoIncorreto(QStringLiteral("%1 não aceita N: %2").arg(args[2], args[3]));
+        pedido.quantos = NumeroPositivo(QStringLiteral("N"), args[3]);
+    }
+    pedido.partes.append(*parte);
+    return pedido;
+}
+
+// show LOCAL [PARTE [N]]: prints the stored configuration and writes nothing. One part alone comes
+// without title or indentation, ready for a script; all of them come each under its title.
+int MostraEscritorio(const QStringList& args) {
+    const TPedidoMostra pedido = InterpretaMostra(args);
+    const bool comTitulos = pedido.partes.size() > 1;
+    TAnexo anexo(TAdminBanco::ParametrosDoLocal(args[1]));
+    TConfiguracaoEscritorio config(anexo, UsuarioDaLinhaDeComando());
+    for (const TParteMostrada& parte : pedido.partes) {
+        const TLinhas linhas = parte.linhas(config, pedido.quantos);
+        if (comTitulos) {
+            SaidaPadrao() << parte.titulo << " (" << parte.nome << "):\n";
+            if (linhas.isEmpty())
+                SaidaPadrao() << "  nada cadastrado\n";
+        }
+        for (const QStringList& linha : linhas)
+            SaidaPadrao() << (comTitulos ? "  " : "") << LinhaEmColunas(linha) << "\n";
+    }
+    return 0;
+}
+
 // Without ORIGEM the source is PastaPristina(). Copied and updated files are reported separately,
 // one line each.
 int PreparaPasta(const QStringList& args) {
@@ -338,13 +535,8 @@
 // The company and a ticket from the database (the given one, else the latest).
 void DadosDoBanco(const QString& local, const QString& idSenha, TEmpresaNaSenha& empresa,
                   TTextosSenha& senha) {
-    // numero starts true so that an empty ID passes the check below, and id 0 then stands for "no
-    // ticket given".
-    bool numero = true;
-    const int id = idSenha.isEmpty() ? 0 : idSenha.toInt(&numero);
-    // "0", "-3" and "abc" are all refused as usage errors, which gives exit 2.
-    if (!idSenha.isEmpty() && (!numero || id <= 0))
-        throw EUsoIncorreto(QStringLiteral("ID_SENHA inválido: %1").arg(idSenha));
+    // id 0 stands for "no ticket given"; a given one is always above zero.
+    const int id = idSenha.isEmpty() ? 0 : NumeroPositivo(QStringLiteral("ID_SENHA"), idSenha);
     TAnexo anexo(TAdminBanco::ParametrosDoLocal(local));
     // Only the row with ID_EMPRESA = 1 is read. When it is missing, the caller's demonstration
     // company stays as it was.
@@ -418,6 +610,9 @@
     // CopiasAdmin gets the whole list because it serves three commands and tells them apart by
     // that word.
     std::function<int(const QStringList&)> executa;
+    // The command's own check of its arguments (the full list too), run before the database
+    // opens; it raises EUsoIncorreto. Empty for a command that checks them only as it runs.
+    std::function<void(const QStringList&)> confere{};
 };
 
 // A function-local static hash, built on the first call. preview-ticket's LOCAL at position 3 is
@@ -472,6 +667,7 @@
          {2, 20, {1}, 1, [](const QStringList& a) { return ServicoAdmin(a.mid(1), SaidaPadrao()); }}},
         {QStringLiteral("admin-user"),
          {3, 3, {1}, 1, [](const QStringList& a) { return AdministradorAdmin(a.mid(1), SaidaPadrao()); }}},
+        {QStringLiteral("show"), {1, 3, {1}, 1, MostraEscritorio, InterpretaMostra}},
         {QStringLiteral("export"),
          {2, 2, {1, 2}, 1, [](const QStringList& a) { return ExportaAdmin(a.mid(1), SaidaPadrao()); }}},
         {QStringLiteral("import"),
@@ -564,8 +760,9 @@
     }
 }
 
-// The checks run in order: command known, argument count, options in path places, database opens,
-// then the command runs. Every usage error returns 2 before any database is touched.
+// The checks run in order: command known, argument count, options in path places, the command's
+// own check when it has one, database opens, then the command runs. A usage error found by the
+// checks before the opening touches no database.
 int Executa(const QStringList& args) {
     if (args.isEmpty())
         return Uso(QStringLiteral("falta o comando"));
@@ -581,6 +778,9 @@
                        .arg(args[0], args.mid(comando->maximo + 1).join(u' ')));
     if (const QString opcao = OpcaoNoLugarDeCaminho(args, *comando); !opcao.isEmpty())
         return Uso(QStringLiteral("opção desconhecida: ") + opcao);
+    // A wrong argument is told at once, not after waiting for a server that may not answer.
+    if (comando->confere)
+        comando->confere(args);
     // The upper bound skips an optional LOCAL that was not given, as in preview-ticket with only
     // two arguments.
     if (comando->local > 0 && comando->local < args.size())
